The range and reply head tests only use replies whose body is text. A reply can also take its body from a file on disk, as an offset and a length, and nothing here checks that such a reply is narrowed correctly or announces the right Content-Length. A mistake there would send a client the wrong bytes. Please cover file bodies: the existing range cases, one-byte and whole-body ranges, offsets past four gigabytes, empty files, non-200 replies, lengths in the head, refused paths, and a file replaced after opening. The server's behaviour must not change.

The table-driven range test builds one kind of reply: status 200, type audio/mpeg and the text "0123456789", with the last member of `HttpReply` left as `{}`. That last member is a `FileBody`, and when it names a file, the body comes from there and not from `body`. As a result, each row of the range table says something about a string being cut, and nothing about a file's `offset` and `length` being moved.

The two kinds of body probably take different branches inside `ApplyRange`. Text has to be cut, while a file only needs two numbers adjusted. An off-by-one in the second branch would pass today's tests and still send the wrong stretch of an audio file. The declaration of `ApplyRange` promises the same narrowing for a reply's text and for its file, so the same table can serve as the expectation for both.

I therefore add a second `TEST_P` to `ByteRangeTest` instead of a second table. It writes "0123456789" to a file, builds a 200 reply on that file, applies the row's range and compares status, sent bytes, body size and Content-Range. Any row added later covers both kinds without further work, and the two kinds cannot drift apart in what is expected of them.

Take "bytes=2-5" as an example. Under the present lines, only the text reply is checked, and it gives 206, "2345" and "bytes 2-5/10". Under the new lines, a file reply that starts at offset 0 with length 10 must give the same status and Content-Range. Reading from wherever its offset and length now point must also give "2345".

The refused rows need some care. For "bytes=10-", the table expects 416 and an empty body. I do not want to fix whether the file pointer is reset or its length is set to zero, because a client cannot tell the difference. Comparing the bytes that would be sent, together with `BodySize()`, accepts either form and still fails if the whole file stays attached to the 416.

To compare sent bytes, I need a helper that reads a reply as the server would. `SentBody` returns `body` when no file is named, and otherwise calls `ReadAt` in pieces of three bytes until the length is reached. The small piece is deliberate: a ten-byte file needs four reads, so each read after the first depends on the offset being added correctly. A read that returns zero ends the loop, so a short file produces a failed comparison and not an endless loop.

The files themselves must be real, because `ServedFile` works on a descriptor. `ScratchFile` makes a fresh folder with `mkdtemp` under gtest's temporary directory and removes it in its destructor. A fixed file name would be shorter, but parallel test processes could then overwrite each other's file. The replies are opened through `ServedFile::Open` and not through the descriptor constructor, so the tests follow the route that a real reply most likely takes.

The table also lacks the smallest and the exact ranges. I add "bytes=0-0" and "bytes=9-9" for the first and last byte, "bytes=0-9" for the whole body, and the suffixes "bytes=-1" and "bytes=-10". The existing row for "bytes=-50" already expects 206 with "bytes 0-9/10", so a range that covers the whole body is still a partial reply. I leave out "bytes=-0", because no present row settles what it should give.

Large files are the case that text tests cannot reasonably reach. `FileBody` keeps offset and length as 64-bit values, and a narrowing to 32 bits anywhere would show only past four gigabytes. The new test seeks to 4,999,999,996 in an empty file and writes "tail", which makes a file of 5,000,000,000 bytes. The range "bytes=4999999996-" must then send exactly "tail". On filesystems with sparse files, this takes almost no disk space.

The comment on the 404 test says that the reply keeps its status and body, but the test checks only the status. I add a 404 whose page comes from a file and check that all ten bytes are still sent. I also add a 206 that already covers bytes 2 to 5: asking it for "bytes=0-1" must leave it at "2345" with its own Content-Range. An empty file gets its own check too, because "bytes=0-" on a body of size zero asks for nothing that the body has, so it must give 416.

For the head, `ReplyHead` should take Content-Length from the file's stretch. If it used `body.size()` instead, a file reply would announce 0 and a client on a kept connection would misread what follows. The HEAD request for a ten-byte file is compared in full, since the table already fixes the header order and the Accept-Ranges line for HEAD. For the other file replies, I check the individual header lines, because whether Accept-Ranges accompanies a file on a plain GET is not something these tests establish.

The range and the head also have to agree with each other. After "bytes=2-5", the head must start with the 206 status line and carry both "Content-Length: 4" and "Content-Range: bytes 2-5/10". After "bytes=10-", it must announce a length of 0 and carry no Content-Range.

Two promises of `ServedFile` matter to replies as well. A missing path and a folder must give no file. A file replaced on disk must still be sent as it was when it was opened. I replace it by renaming another file over it, because truncating and rewriting the same file would change the bytes under the open descriptor, which is a different situation. A reply opened after the rename must send the new bytes, which proves that the replacement really happened.

These tests assume that the test binary already links the implementation of `ServedFile`. That is probably so, because `HttpReply` refers to it, but it should be confirmed in the build. The existing rows and checks stay as they are, and no server code has to change. The only comments that need adjusting are the file's opening one and those that describe which bodies the two tables use.

@@ -3,22 +3,92 @@
  * reports which one. The parts are narrowing a whole reply to a byte range, spelling the reply
  * head, and cutting and decoding a URL path. They also include matching paths against wildcard
  * patterns, capping holders per address, and reading a proxy protocol header in its text and
- * binary forms.
+ * binary forms. Ranges and reply heads are checked both for a body of text and for a body read from
+ * a file.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/http/address_cap.h"
 #include "server/http/byte_range.h"
 #include "server/http/path_pattern.h"
 #include "server/http/proxy_header.h"
 #include "server/http/reply_head.h"
+#include "server/http/served_file.h"
 #include "server/http/url_path.h"
 
 namespace brisknot::server {
 namespace {
 
+// A file on disk for one test, in a fresh folder of its own that is removed with it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view content)
+      : folder_((std::filesystem::path(::testing::TempDir()) / "http_parts_XXXXXX").string()) {
+    EXPECT_NE(mkdtemp(folder_.data()), nullptr);
+    Write(path(), content);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::filesystem::path folder() const { return folder_; }
+  std::filesystem::path path() const { return folder() / "body"; }
+
+  // Renames another file over this one, so a descriptor opened earlier keeps the old bytes.
+  void Replace(std::string_view content) const {
+    Write(folder() / "next", content);
+    std::filesystem::rename(folder() / "next", path());
+  }
+
+ private:
+  static void Write(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good());
+  }
+
+  std::string folder_;
+};
+
+// A whole 200 reply whose body is the file at `path`.
+HttpReply FileReply(const std::filesystem::path& path) {
+  HttpReply reply{200, "audio/mpeg", {}, {}, {}};
+  reply.file.file = ServedFile::Open(path);
+  EXPECT_TRUE(reply.file.file);
+  if (reply.file.file) reply.file.length = reply.file.file->size();
+  return reply;
+}
+
+// The body a client would get. A file is read in pieces of three bytes, so that even the short
+// bodies here take several reads.
+std::string SentBody(const HttpReply& reply) {
+  if (!reply.file.file) return reply.body;
+  std::string sent;
+  char piece[3];
+  while (sent.size() < reply.file.length) {
+    const auto wanted = std::min<std::uint64_t>(sizeof(piece), reply.file.length - sent.size());
+    const std::size_t got = reply.file.file->ReadAt(reply.file.offset + sent.size(), std::span<char>(piece, wanted));
+    if (got == 0) break;
+    sent.append(piece, got);
+  }
+  return sent;
+}
+
 // One Range case: the header value sent, plus the status, body and Content-Range expected from a
-// ten-byte body; an empty `content_range` means none is set.
+// ten-byte body, be it text or a file; an empty `content_range` means none is set.
 struct RangeCase {
   const char* name;
   const char* range;
@@ -35,6 +105,18 @@
   ApplyRange(reply, GetParam().range);
   EXPECT_EQ(reply.status, GetParam().status);
   EXPECT_EQ(reply.body, GetParam().body);
+  EXPECT_EQ(reply.content_range, GetParam().content_range);
+}
+
+// The same cases hold for a body in a file. The bytes sent are compared, not the offset and length,
+// so a refused range may drop the file or empty its stretch.
+TEST_P(ByteRangeTest, NarrowsAFileToTheSameBytesAsText) {
+  const ScratchFile file("0123456789");
+  HttpReply reply = FileReply(file.path());
+  ApplyRange(reply, GetParam().range);
+  EXPECT_EQ(reply.status, GetParam().status);
+  EXPECT_EQ(SentBody(reply), GetParam().body);
+  EXPECT_EQ(reply.BodySize(), std::string_view(GetParam().body).size());
   EXPECT_EQ(reply.content_range, GetParam().content_range);
 }
 
@@ -46,9 +128,14 @@
     Ranges, ByteRangeTest,
     ::testing::Values(RangeCase{"None", "", 200, "0123456789", ""},
                       RangeCase{"Closed", "bytes=2-5", 206, "2345", "bytes 2-5/10"},
+                      RangeCase{"FirstByte", "bytes=0-0", 206, "0", "bytes 0-0/10"},
+                      RangeCase{"LastByte", "bytes=9-9", 206, "9", "bytes 9-9/10"},
+                      RangeCase{"WholeBody", "bytes=0-9", 206, "0123456789", "bytes 0-9/10"},
                       RangeCase{"OpenEnded", "bytes=7-", 206, "789", "bytes 7-9/10"},
                       RangeCase{"PastTheEnd", "bytes=8-99", 206, "89", "bytes 8-9/10"},
                       RangeCase{"Suffix", "bytes=-3", 206, "789", "bytes 7-9/10"},
+                      RangeCase{"SuffixOfOneByte", "bytes=-1", 206, "9", "bytes 9-9/10"},
+                      RangeCase{"SuffixOfWholeBody", "bytes=-10", 206, "0123456789", "bytes 0-9/10"},
                       RangeCase{"SuffixLongerThanBody", "bytes=-50", 206, "0123456789", "bytes 0-9/10"},
                       RangeCase{"StartBeyondBody", "bytes=10-", 416, "", ""},
                       RangeCase{"Backwards", "bytes=5-2", 416, "", ""},
@@ -62,10 +149,60 @@
   HttpReply missing = HttpReply::Status(404);
   ApplyRange(missing, "bytes=0-1");
   EXPECT_EQ(missing.status, 404);
+
+  // The page of a 404 may come from a file, and is still sent whole.
+  const ScratchFile file("0123456789");
+  HttpReply page = FileReply(file.path());
+  page.status = 404;
+  ApplyRange(page, "bytes=0-1");
+  EXPECT_EQ(page.status, 404);
+  EXPECT_EQ(SentBody(page), "0123456789");
+  EXPECT_EQ(page.content_range, "");
+}
+
+// A reply that is already partial is not narrowed a second time.
+TEST(ByteRangeTest, LeavesAPartialFileReplyAlone) {
+  const ScratchFile file("0123456789");
+  HttpReply reply = FileReply(file.path());
+  reply.status = 206;
+  reply.content_range = "bytes 2-5/10";
+  reply.file.offset = 2;
+  reply.file.length = 4;
+  ApplyRange(reply, "bytes=0-1");
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(SentBody(reply), "2345");
+  EXPECT_EQ(reply.content_range, "bytes 2-5/10");
+}
+
+// Neither the offset nor the size fits in 32 bits. Only the last four bytes are written; the rest
+// of the file is a hole.
+TEST(ByteRangeTest, NarrowsAFilePastFourGigabytes) {
+  const ScratchFile file("");
+  {
+    std::ofstream out(file.path(), std::ios::binary);
+    out.seekp(4'999'999'996);
+    out << "tail";
+    ASSERT_TRUE(out.flush().good());
+  }
+  HttpReply reply = FileReply(file.path());
+  ApplyRange(reply, "bytes=4999999996-");
+  EXPECT_EQ(reply.status, 206);
+  EXPECT_EQ(reply.BodySize(), 4u);
+  EXPECT_EQ(SentBody(reply), "tail");
+  EXPECT_EQ(reply.content_range, "bytes 4999999996-4999999999/5000000000");
+}
+
+// An empty file has no first byte to start from.
+TEST(ByteRangeTest, RefusesAStartInAnEmptyFile) {
+  const ScratchFile file("");
+  HttpReply reply = FileReply(file.path());
+  ApplyRange(reply, "bytes=0-");
+  EXPECT_EQ(reply.status, 416);
+  EXPECT_EQ(reply.BodySize(), 0u);
 }
 
 // `head_request` marks a HEAD request and `close` a connection that is to close; `expected` holds
-// the exact head bytes.
+// the exact head bytes. The bodies in this table are text; bodies in files are tested after it.
 struct HeadCase {
   const char* name;
   HttpReply reply;
@@ -108,6 +245,55 @@
         HeadCase{"TooLarge", HttpReply::Status(413), false, true,
                  "HTTP/1.1 413 Payload Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
+// `body` is empty when a file is named, so a length taken from it would be 0.
+TEST(ReplyHeadTest, CountsABodyHeldInAFile) {
+  const ScratchFile file("0123456789");
+  const HttpReply whole = FileReply(file.path());
+  EXPECT_EQ(ReplyHead(whole, true, true, "timeout=5, max=1000"),
+            "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nConnection: close\r\nContent-Length: 10\r\n"
+            "Content-Type: audio/mpeg\r\n\r\n");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nContent-Length: 10\r\n",
+                      ReplyHead(whole, false, false, "timeout=5, max=1000"));
+
+  const ScratchFile empty("");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nContent-Length: 0\r\n",
+                      ReplyHead(FileReply(empty.path()), false, false, "timeout=5, max=1000"));
+}
+
+// The head must announce what the range left of the file, not the size of the file.
+TEST(ReplyHeadTest, CountsOnlyTheRangeOfAFile) {
+  const ScratchFile file("0123456789");
+  HttpReply partial = FileReply(file.path());
+  ApplyRange(partial, "bytes=2-5");
+  const std::string head = ReplyHead(partial, false, false, "timeout=5, max=1000");
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 206 Partial Content\r\n")) << head;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nContent-Length: 4\r\n", head);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nContent-Range: bytes 2-5/10\r\n", head);
+
+  HttpReply refused = FileReply(file.path());
+  ApplyRange(refused, "bytes=10-");
+  const std::string refused_head = ReplyHead(refused, false, false, "timeout=5, max=1000");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\nContent-Length: 0\r\n", refused_head);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Content-Range", refused_head);
+}
+
+TEST(FileReplyTest, OpensNothingButARegularFile) {
+  const ScratchFile file("0123456789");
+  EXPECT_TRUE(ServedFile::Open(file.path()));
+  EXPECT_FALSE(ServedFile::Open(file.folder()));
+  EXPECT_FALSE(ServedFile::Open(file.folder() / "missing"));
+}
+
+// The second reply shows that the file on disk really is another one by then.
+TEST(FileReplyTest, SendsAReplacedFileAsItWasOpened) {
+  const ScratchFile file("0123456789");
+  HttpReply reply = FileReply(file.path());
+  file.Replace("abcdefghij");
+  ApplyRange(reply, "bytes=2-5");
+  EXPECT_EQ(SentBody(reply), "2345");
+  EXPECT_EQ(SentBody(FileReply(file.path())), "abcdefghij");
+}
 
 // The query is cut before decoding, and a '%' is decoded only when two hex digits follow it: "%41"
 // gives "A" and "%2f" gives "/".
